The catalogue proxy states some of its address rules twice. Cutting an address at "://" is written out both where an origin is read and where a redirect's Location is resolved. Dropping the page's folder from a path is written out both where the request address is built and where the path is checked. The redirect decision also spells out its accept-or-refuse answer once per kind of root. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Accepted addresses, refused addresses and requested addresses must stay exactly as they are.

Three small rules in this code are each written out twice. Both originOf and resolveLocation cut an address at its first "://" with the same pair of calls, upToFirstOccurrenceOf and fromFirstOccurrenceOf. Both addressFor and fetch drop the folder with path.substring (proxyPrefix.length()). redirectTarget ends in two return statements that each choose between the resolved address and std::nullopt. None of this is wrong today, but each pair only works while both copies agree.

The folder rule matters most. fetch checks the part of the path after the prefix because that same part is appended to the root, and a comment is all that ties the two expressions together. If someone changed how addressFor cuts the path and forgot fetch, the check would run on a different string from the one that is requested. A helper, serverPathOf, makes both places use the same expression. For "orrestapi/releases" the prefix is ten characters long, so both places get "releases" now and will get "releases" afterwards.

For the "://" cut I add a small struct, SplitAddress, whose constructor fills scheme and rest. I prefer a struct to two free functions because both callers need both halves, and named members read better than a pair. The struct leaves the case of the scheme alone. originOf lowers it because it compares schemes, while resolveLocation puts the scheme back into an address as it was written. Lowering it inside the struct would change the text that resolveLocation returns for a base with an upper-case scheme.

It is tempting to move the authority into the struct as well, since both functions take an initial section of the rest. I leave it out because the terminator sets differ: originOf stops at a slash, question mark, hash or backslash, and resolveLocation stops only at the first three. A shared authority would have to pick one set, and then one function would return something else for a base that contains a backslash. This work should not change any result, so each function keeps its own set beside its own use.

originOf currently starts by returning std::nullopt when the address lacks "://". With the split in one place, that check is no longer needed. When the separator is missing, upToFirstOccurrenceOf returns the whole string and fromFirstOccurrenceOf returns an empty one. The authority is then empty, and the condition just below already refuses an empty authority. I want a comment there that says so, because otherwise the missing check could look like an oversight.

The input "http" shows this best, because its scheme passes the scheme test. Today the contains check refuses it. Under the new lines scheme is "http", rest is empty and authority is empty, so authority.isEmpty() refuses it. The input "localhost:8080" is refused by the contains check today. Afterwards the whole text becomes the scheme, which is neither "http" nor "https", so it is still refused. An address that does contain "://" gets the same two halves as before.

In resolveLocation the order of the cases stays: a location that is already absolute is returned as it is, one that starts with "//" takes only the scheme, one that starts with a single slash takes the origin, and any other is appended to the folder of the base path. Take an https base whose path and query are "/a/b?x=1" and the location "c". The path becomes "/a/b" once the query is cut, its folder is "/a/", and the result ends in "/a/c", as it does now. A base without "://" also behaves as before, because the struct makes the same two calls that the function makes today.

In redirectTarget I compute one boolean, allowed, from the kind of root. A plain http root on the loopback address requires the target to equal the root's origin, and any other root requires the target's scheme to be "https". A single return then yields the address or nothing. A loopback http root redirected to another port is refused before and after, and so is an https root redirected to a plain http target. Both explanatory comments still hold, so they move together above the decision.

Nothing changes for callers. The new names sit in this source file beside proxyPrefix and originOf, and no public signature moves. I considered dropping proxyPrefix in favour of building the string inside serverPathOf, but keeping the constant avoids creating a juce::String on each call just to measure it.

The tests already exercise addressFor, redirectTarget, staysBelowRoot and isUsableRoot, which are the right places to catch a slip here. The cases worth pinning down are a root of just "http", a root with no separator at all, a relative location against a base with a query, and a location that starts with "//". isUsableRoot probably rests directly on originOf, so the first two can go through it. If any of these are missing from the existing tables, they can be added separately, and they should pass both before and after this work.

@@ -12,9 +12,28 @@
 
 namespace
 {
-// The page's paths start with this folder. Its length is cut off before the rest is appended to
-// the root or checked.
+// The page's paths start with this folder.
 const juce::String proxyPrefix { bridge::resource::catalogueFolder };
+
+/** The server's part of a page's path: what follows the folder. This part is both checked and
+    appended to the root. */
+juce::String serverPathOf (const juce::String& path)
+{
+    return path.substring (proxyPrefix.length());
+}
+
+/** An address cut at its first "://", both parts as they were written. Without a "://", the
+    scheme holds the whole address and the rest is empty. */
+struct SplitAddress
+{
+    explicit SplitAddress (const juce::String& address)
+        : scheme (address.upToFirstOccurrenceOf ("://", false, false)),
+          rest (address.fromFirstOccurrenceOf ("://", false, false))
+    {
+    }
+
+    juce::String scheme, rest;
+};
 
 /** Scheme, host and port of an http or https address; none for anything else, or for an
     address that carries a user name, which could make one host read like another. */
@@ -29,11 +48,10 @@
 
 std::optional<Origin> originOf (const juce::String& address)
 {
-    if (! address.contains ("://"))
-        return std::nullopt;
-
-    const auto scheme = address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
-    const auto authority = address.fromFirstOccurrenceOf ("://", false, false).initialSectionNotContaining ("/?#\\");
+    // An address without a "://" has an empty authority here, so it is refused below.
+    const SplitAddress split (address);
+    const auto scheme = split.scheme.toLowerCase();
+    const auto authority = split.rest.initialSectionNotContaining ("/?#\\");
 
     if ((scheme != "http" && scheme != "https") || authority.isEmpty() || authority.containsChar ('@'))
         return std::nullopt;
@@ -63,19 +81,18 @@
     if (schemeLength > 0 && location[schemeLength] == ':')
         return location;
 
-    const auto scheme = base.upToFirstOccurrenceOf ("://", false, false);
+    const SplitAddress split (base);
 
     if (location.startsWith ("//"))
-        return scheme + ":" + location;
-
-    const auto rest = base.fromFirstOccurrenceOf ("://", false, false);
-    const auto authority = rest.initialSectionNotContaining ("/?#");
-    const auto origin = scheme + "://" + authority;
+        return split.scheme + ":" + location;
+
+    const auto authority = split.rest.initialSectionNotContaining ("/?#");
+    const auto origin = split.scheme + "://" + authority;
 
     if (location.startsWithChar ('/'))
         return origin + location;
 
-    const auto path = rest.substring (authority.length()).initialSectionNotContaining ("?#");
+    const auto path = split.rest.substring (authority.length()).initialSectionNotContaining ("?#");
     return origin + (path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", true, false) : juce::String ("/")) + location;
 }
 
@@ -160,7 +177,7 @@
 
 juce::String CatalogueProxy::addressFor (const juce::String& path, const juce::String& query) const
 {
-    auto address = apiRoot + path.substring (proxyPrefix.length());
+    auto address = apiRoot + serverPathOf (path);
 
     if (query.isNotEmpty())
         address << "?" << query;
@@ -234,8 +251,8 @@
 std::optional<CatalogueProxy::Resource> CatalogueProxy::fetch (const juce::String& path, const juce::String& query,
                                                                Cancellation& cancellation) const
 {
-    // Only the part after the prefix is checked, since only that part is appended below the root.
-    if (! isUsableRoot (apiRoot) || ! staysBelowRoot (path.substring (proxyPrefix.length())))
+    // Only the server's part is checked, since only that part is appended below the root.
+    if (! isUsableRoot (apiRoot) || ! staysBelowRoot (serverPathOf (path)))
         return std::nullopt;
 
     auto address = addressFor (path, query);
@@ -292,12 +309,12 @@
         return std::nullopt;
 
     // Our own test server is plain http on the loopback address; it may only send us to itself.
-    if (rootOrigin->scheme == "http" && rootOrigin->isLoopback())
-        return *target == *rootOrigin ? std::optional (address) : std::nullopt;
-
     // Any other root may redirect to any https address on any host; a plain http target is
     // refused.
-    return target->scheme == "https" ? std::optional (address) : std::nullopt;
+    const auto isTestServer = rootOrigin->scheme == "http" && rootOrigin->isLoopback();
+    const auto allowed = isTestServer ? *target == *rootOrigin : target->scheme == "https";
+
+    return allowed ? std::optional (address) : std::nullopt;
 }
 
 std::optional<std::vector<std::byte>> CatalogueProxy::readBody (juce::WebInputStream& stream, const Cancellation& cancellation) const
